Bring the selection in line with the program after Paste and Undo. Cut resets the selection because the marked cells may be gone, but Paste and Undo leave it exactly as the editor and the document left it. After an Undo that shortens the program, the selection can reach past the last statement. While the select-all mark is set, a Paste or Undo that changes the program's length leaves the selection covering the old length. The next Copy or Cut then works on the wrong rows. A select-all selection should follow the new length, rows that no longer exist should drop out, and selections that still fit should stay.

OnEditCut resets the whole selection after CutBuffer returns, and its comment gives the reason: the marked cells may be gone afterwards. OnEditPaste and OnEditUndo also change the program, but neither looks at the selection. Paste calls CutBuffer with 3 and refreshes the status bar, and Undo calls UndoLastEdit on the document and ends. Unless the editor or the document happens to adjust the selection, m_SelectStartRow and m_SelectEndRow still refer to the program as it was before the command.

Take a program of 10 statements with everything selected. Select All leaves out the end statement, so the rows are 0 to 8. If an Undo takes the program back to 6 statements, m_SelectEndRow stays 8 today, although the last row is now 5. The view answers a request beyond the last statement with the last one, so a Copy over that range probably takes the end statement several times. The opposite case is quieter: if a Paste grows the same program to 13 statements, the selection still ends at row 8 while m_SelectAll claims that everything is selected.

The simplest remedy would be to reset the selection after Paste and Undo, exactly as Cut does. I don't want that, because a selection that still fits survives both commands today, and an Undo of a change inside one cell gives no reason to lose it. The same goes for a Paste that the editor refuses. So the selection should change only where the new number of statements makes it wrong.

Another candidate is OnUpdate, which hears of every program change. However, the editor probably reports a change while its own cut is still running, and it may read the selection again after that. Altering the range there could disturb the operation that caused the update. Doing the work after CutBuffer or UndoLastEdit has returned avoids this, and it follows the order that Cut already uses.

For a select-all selection, the mark alone is not enough evidence, because I can't be sure that every other way of selecting clears m_SelectAll. I therefore check before the command that the marked rows really run from 0 to the statement count minus 2. Only then, and only if the selection is still active and marked afterwards, does the end row move to the new count minus 2. In the examples above, the end row becomes 4 for 6 statements and 11 for 13. If only the end statement is left, there is nothing to select and the selection is dropped.

Any other selection stays untouched while both of its rows exist, even if it includes the end statement. If a row is past the end, the range is cut back to the last statement before the end one, so that clipping never pulls the end statement in. With 6 statements left, rows 3 to 8 become 3 to 4, while rows 7 to 8 have nothing left and the selection is dropped. The start row may be greater than the end row after an upward drag, so I compare the smaller and the larger of the two instead of trusting their order. The columns keep their values when only rows are clipped.

Dropping the selection means the same assignments that Cut makes, so both should use one function. The members involved are public in CKRMXView, which lets the helpers be local functions that take the view, and the class declaration stays as it is. When the range did change, the view is invalidated once more, because the change happens after the command has probably already asked for a repaint. Without a change there is no extra repaint.

Tests should select everything, undo an edit that had added statements, and expect the end row at the new count minus 2. The same check belongs after a Paste that lengthens the program. Further cases are a selection partly past the new end, one wholly past it, and one that still fits, which must keep its four coordinates. A program of 2 statements that shrinks to 1 is worth its own case: row 0 still exists there, but it is now the end statement, so the select-all selection has to go.

@@ -17,6 +17,47 @@
 
 constexpr const char* kTag = "KRP_ViewEdit";
 
+void DropSelection(CKRMXView& view)
+{
+    view.m_SelectStartColumn = view.m_SelectStartRow = 0;
+    view.m_SelectEndColumn = view.m_SelectEndRow = 0;
+    view.m_SelectActive = 0;
+    view.m_SelectAll = 0;
+}
+
+// Whether the selection is the one Select All makes in a program of that many statements.
+bool CoversProgram(const CKRMXView& view, int statements)
+{
+    return view.m_SelectActive && view.m_SelectAll && view.m_SelectStartRow == 0 &&
+           view.m_SelectEndRow == statements - 2;
+}
+
+// Fits the selection to a program that now has that many statements; true when it changed.
+// One that covered the whole program before goes on covering it, any other only loses the rows
+// that are gone.
+bool FitSelection(CKRMXView& view, int statements, bool coveredProgram)
+{
+    if (!view.m_SelectActive)
+        return false;
+    // The statement at the end of the program is not part of it.
+    const int last = statements - 2;
+    const bool all = coveredProgram && view.m_SelectAll;
+    // The rows of a selection dragged upwards may be in reverse order.
+    const int upper = std::min(view.m_SelectStartRow, view.m_SelectEndRow);
+    const int lower = std::max(view.m_SelectStartRow, view.m_SelectEndRow);
+    if (all ? lower == last : lower < statements)
+        return false;
+    if (upper > last) {
+        DropSelection(view);
+    } else if (all) {
+        view.m_SelectEndRow = last;
+    } else {
+        view.m_SelectStartRow = std::min(view.m_SelectStartRow, last);
+        view.m_SelectEndRow = std::min(view.m_SelectEndRow, last);
+    }
+    return true;
+}
+
 } // namespace
 
 // The common condition of the edit commands below. It also proves that m_pDoc is set, so update
@@ -41,10 +82,7 @@
         coupler->CutBuffer(this, 2);
     // The selection is reset only after the call, since the editor is handed this view and the
     // cells it marks may be gone afterwards.
-    m_SelectStartColumn = m_SelectStartRow = 0;
-    m_SelectEndColumn = m_SelectEndRow = 0;
-    m_SelectActive = 0;
-    m_SelectAll = 0;
+    DropSelection(*this);
     RefreshStatusBar();
 }
 
@@ -61,15 +99,23 @@
         return;
     // The paste comes after the clipboard has been taken into m_CutBuffer, so a block copied
     // elsewhere can be inserted too.
+    const bool coveredProgram = CoversProgram(*this, GetContactMemZoneSize());
     coupler->CutBuffer(this, 3);
+    if (FitSelection(*this, GetContactMemZoneSize(), coveredProgram))
+        Invalidate(TRUE);
     RefreshStatusBar();
 }
 
 void CKRMXMainView::OnEditUndo()
 {
     KR_TRACE(kTag);
-    if (m_pDoc)
-        m_pDoc->UndoLastEdit(this);
+    if (!m_pDoc)
+        return;
+    const bool coveredProgram = CoversProgram(*this, GetContactMemZoneSize());
+    m_pDoc->UndoLastEdit(this);
+    // The statements the selection marks may have gone with the edit.
+    if (FitSelection(*this, GetContactMemZoneSize(), coveredProgram))
+        Invalidate(TRUE);
 }
 
 // Only a change of the program matters here; other hints leave the view as it is.
